The table that maps item keys to rules is checked only by eye. A key entered in two rows, a lower-case letter passed to CtrlLetterKey, or a rule that reads the current file under a condition that does not supply one all compile today, and a key then quietly does the wrong thing. The swallow rule also doubles as filler for rows whose second rule is never chosen, so a real "do nothing" looks the same as an empty slot. We want such table mistakes to stop the build, and the filler to be distinguishable. The rule returned for each key must stay the same.

The table is the whole substance of this code, and its correctness rests on a convention. The comment above it says that a key belongs in one row only, because the search stops at the first match. Nothing enforces that. A second entry for the same key is legal C++, and the later row simply loses that key without any message.

A concrete case shows how easily this goes wrong. Suppose someone adds CtrlLetterKey('R') as a second key of the Ctrl+D row. The code is 386 + 17 = 403, which the Ctrl+R row further down already names. Today this compiles, and Ctrl+R makes a kDateTimeKind rule instead of kUpdateDirectoryKind, because the Ctrl+D row comes first. With the new checks, the count for 403 is two, KeysAreUnique returns false and the build stops with a message that names the problem.

The second mistake is subtler. CtrlLetterKey expects an upper-case letter and does plain arithmetic on it. If the Ctrl+D row said CtrlLetterKey('d'), the code would be 386 + 35 = 421, whereas the real Ctrl+D is 389. The row would then answer to a code in the Alt+letter range, and Ctrl+D would match no row at all. Every lower-case letter passed to this function lands between kKeyAltLetterFirst and kKeyShiftAltLetterLast, so rejecting that range catches the whole family of slips.

Rejecting the range is also right in its own terms, since Alt with a letter serves the accelerators of the controls. Typed characters are in the same position: the lookup is meant to leave them to its caller. IsItemKey therefore refuses both ranges, using the named limits from the key headers instead of fresh numbers. Codes such as Enter or Tab lie in neither range, and I leave them allowed, because a maintainer could reasonably want one of them in the table some day.

The third kind of mistake concerns the rules themselves. P::kCurrentFile makes sense only where the condition has established that a current file is given, which means the first rule of a kOnCurrentFile or kOnCurrentProgram row. The F3, F4 and Alt+F9 rows do it that way. A kAlways row with that path would compile today and would ask the caller for a file that may not exist, so the check ties the path to the condition.

The same check compares action and kind. An action that makes a Command needs a real kind, while swallowing a key and operating the CD door carry kNoKind. I write this as a switch over ItemAction without a default label, so a compiler that warns about missing enumerators can point here when a new action appears. If the warning is ignored, the final return rejects the rule, which is the safer side to err on.

One obstacle has to go first, namely the double use of kSwallowed. For Alt+Enter and Ctrl+E it is a real outcome: the key is handled and nothing happens. In the kAlways rows it only occupies a slot that is never chosen. As long as both look alike, no check can tell a kAlways row written on purpose from one whose author forgot to set the condition. I therefore give the filler its own constant, kUnused, with the action kNotItemCommand, which no real row rule should carry.

With that split the condition check becomes exact in both directions. A kAlways row must have the filler action as its second rule, so a real rule there that would never run is reported. A row with any other condition must have two complete rules, so a filler left there by mistake is reported as well. Changing the filler alters no result, because the condition of a kAlways row always holds and its second rule is never returned.

I considered leaving the second rule out of the kAlways rows and relying on aggregate initialization to zero it. That would be shorter, but the zero values would also mean kItem and kItemMode, and some compilers may warn about missing initializers. An explicit name says what the slot is. I also considered a check at run time or a loop in a test, but the table is constexpr already, so the compiler can do the work and the program carries no cost. It also fails at the moment the wrong row is written, and not only when someone runs the tests.

The zero filling of short key lists needs care. kNoKey appears many times by design, so both key checks skip it; otherwise the uniqueness check would fail on the first short list. A row whose first slot is zero has no key in the place where one is expected, and KeysAreItemKeys refuses it. FindRow already turns away a key code of 0 before it searches, and that guard stays necessary, because the filling is still there.

The functions use loops and local variables inside constexpr, which needs C++14 or later. The build probably has that, but it should be confirmed before this goes in. I split the checks into three static_asserts so that each failure gives its own message. The compiler will not name the offending row, but someone who has just changed one row knows where to look. The uniqueness check is quadratic in the number of slots, which is trivial for a table of this size.

ChooseItemRule keeps its signature and its answers, so item_commands.cpp and the existing test case file need nothing. The static_asserts are themselves the test of the table's shape. What the run-time tests should still pin down is the distinction that kUnused makes visible: Alt+Enter away from a plain drive and Ctrl+E on something that is not a file must give kSwallow, while a kAlways key such as Ctrl+D must give its one rule whatever the facts are. To prove the checks, it is enough to put a duplicate key, a lower-case letter and a misplaced kCurrentFile into the table one at a time and see the build refuse each.

@@ -52,33 +52,36 @@
 using P = ItemPathSource;
 using M = ItemModeSource;
 
-// As the second rule of a kAlways row this is never chosen and only fills the slot. For Alt+Enter
-// and Ctrl+E it makes the key do nothing when the condition fails.
+// For Alt+Enter and Ctrl+E this makes the key do nothing when the condition fails.
 constexpr ItemRule kSwallowed = {A::kSwallow, kNoKind, P::kNone, M::kNoMode};
+// Fills the second rule of a kAlways row, which is never chosen. The checks below the table refuse
+// its action in any other place.
+constexpr ItemRule kUnused = {A::kNotItemCommand, kNoKind, P::kNone, M::kNoMode};
 constexpr ItemRule OnItem(int32_t kind) { return {A::kRun, kind, P::kItem, M::kItemMode}; }
 constexpr ItemRule Run(int32_t kind, ItemPathSource path, ItemModeSource mode) { return {A::kRun, kind, path, mode}; }
 
 // The codes are worked out at compile time: CtrlLetterKey('C') is 386 + 2 = 388. A key belongs in
-// one row only, since the search stops at the first match.
+// one row only, since the search stops at the first match; the checks below the table stop the
+// build otherwise.
 constexpr ItemCommandRow kItemCommands[] = {
     {{kKeyAltEnter}, ItemCondition::kOnPlainDrive, OnItem(kPropertiesKind), kSwallowed},
     {{kKeyDelete, CtrlLetterKey('L'), CtrlLetterKey('X'), FunctionKey(8)},
-     ItemCondition::kAlways, OnItem(kDeleteKind), kSwallowed},
-    {{CtrlLetterKey('A'), CtrlLetterKey('T')}, ItemCondition::kAlways, OnItem(kAttributesKind), kSwallowed},
-    {{CtrlLetterKey('D')}, ItemCondition::kAlways, OnItem(kDateTimeKind), kSwallowed},
-    {{CtrlLetterKey('P'), CtrlFunctionKey(9)}, ItemCondition::kAlways, OnItem(kPrintKind), kSwallowed},
-    {{CtrlLetterKey('U')}, ItemCondition::kAlways, OnItem(kRenameKind), kSwallowed},
-    {{AltFunctionKey(5)}, ItemCondition::kAlways, OnItem(kCompareKind), kSwallowed},
+     ItemCondition::kAlways, OnItem(kDeleteKind), kUnused},
+    {{CtrlLetterKey('A'), CtrlLetterKey('T')}, ItemCondition::kAlways, OnItem(kAttributesKind), kUnused},
+    {{CtrlLetterKey('D')}, ItemCondition::kAlways, OnItem(kDateTimeKind), kUnused},
+    {{CtrlLetterKey('P'), CtrlFunctionKey(9)}, ItemCondition::kAlways, OnItem(kPrintKind), kUnused},
+    {{CtrlLetterKey('U')}, ItemCondition::kAlways, OnItem(kRenameKind), kUnused},
+    {{AltFunctionKey(5)}, ItemCondition::kAlways, OnItem(kCompareKind), kUnused},
     {{CtrlLetterKey('C'), CtrlLetterKey('K'), FunctionKey(5)},
-     ItemCondition::kAlways, {A::kCopyToOther, kCopyKind, P::kItem, M::kItemMode}, kSwallowed},
+     ItemCondition::kAlways, {A::kCopyToOther, kCopyKind, P::kItem, M::kItemMode}, kUnused},
     {{CtrlLetterKey('M'), FunctionKey(6)},
-     ItemCondition::kAlways, {A::kMoveToOther, kCopyKind, P::kItem, M::kItemMode}, kSwallowed},
+     ItemCondition::kAlways, {A::kMoveToOther, kCopyKind, P::kItem, M::kItemMode}, kUnused},
     {{CtrlLetterKey('E')}, ItemCondition::kOnFile, OnItem(kEditorKind), kSwallowed},
     {{CtrlLetterKey('F'), CtrlLetterKey('S'), AltFunctionKey(7)},
      ItemCondition::kOnFile, Run(kFindKind, P::kItemAsContainer, M::kNoMode), OnItem(kFindKind)},
     {{CtrlLetterKey('N'), FunctionKey(7)},
-     ItemCondition::kAlways, Run(kCreateDirectoryKind, P::kDirectory, M::kNoMode), kSwallowed},
-    {{CtrlLetterKey('R')}, ItemCondition::kAlways, Run(kUpdateDirectoryKind, P::kDirectory, M::kNoMode), kSwallowed},
+     ItemCondition::kAlways, Run(kCreateDirectoryKind, P::kDirectory, M::kNoMode), kUnused},
+    {{CtrlLetterKey('R')}, ItemCondition::kAlways, Run(kUpdateDirectoryKind, P::kDirectory, M::kNoMode), kUnused},
     {{CtrlLetterKey('V'), CtrlLetterKey('Z'), AltFunctionKey(3)},
      ItemCondition::kOnFile, OnItem(kViewFileKind), OnItem(kViewerKind)},
     {{FunctionKey(3)}, ItemCondition::kOnCurrentFile, Run(kViewFileKind, P::kCurrentFile, M::kNoMode),
@@ -86,16 +89,80 @@
     {{FunctionKey(4)}, ItemCondition::kOnCurrentFile, Run(kEditorKind, P::kCurrentFile, M::kNoMode),
      Run(kEditorKind, P::kNewFileInDirectory, M::kNoMode)},
     {{ShiftFunctionKey(4)}, ItemCondition::kAlways, Run(kEditorKind, P::kNewFileInDirectory, M::kNoMode),
-     kSwallowed},
-    {{FunctionKey(2)}, ItemCondition::kAlways, Run(kMenusKind, P::kMenuOfItemType, M::kNoMode), kSwallowed},
-    {{FunctionKey(9)}, ItemCondition::kAlways, Run(kSettingsKind, P::kNone, M::kNoMode), kSwallowed},
-    {{FunctionKey(11)}, ItemCondition::kAlways, {A::kPackOrUnpack, kCopyKind, P::kItem, M::kItemMode}, kSwallowed},
-    {{FunctionKey(12)}, ItemCondition::kAlways, {A::kCdDoor, kNoKind, P::kNone, M::kNoMode}, kSwallowed},
+     kUnused},
+    {{FunctionKey(2)}, ItemCondition::kAlways, Run(kMenusKind, P::kMenuOfItemType, M::kNoMode), kUnused},
+    {{FunctionKey(9)}, ItemCondition::kAlways, Run(kSettingsKind, P::kNone, M::kNoMode), kUnused},
+    {{FunctionKey(11)}, ItemCondition::kAlways, {A::kPackOrUnpack, kCopyKind, P::kItem, M::kItemMode}, kUnused},
+    {{FunctionKey(12)}, ItemCondition::kAlways, {A::kCdDoor, kNoKind, P::kNone, M::kNoMode}, kUnused},
     {{AltFunctionKey(9)}, ItemCondition::kOnCurrentProgram, Run(kCommandLineKind, P::kCurrentFile, M::kFileMode),
      Run(kCommandLineKind, P::kDirectory, M::kNoMode)},
     {{AltFunctionKey(12)}, ItemCondition::kOnFile, OnItem(kSelfExtractingKind),
      Run(kSelfExtractingKind, P::kItemWithBackslash, M::kItemMode)},
 };
+
+// Typed characters and Alt with a letter are never item keys. A lower-case letter given to
+// CtrlLetterKey falls among the latter: CtrlLetterKey('c') is 386 + 34 = 420.
+constexpr bool IsItemKey(int32_t key) {
+    return !(key >= kFirstTypedCharacter && key <= kLastTypedCharacter) &&
+           !(key >= kKeyAltLetterFirst && key <= kKeyShiftAltLetterLast);
+}
+
+constexpr bool KeysAreItemKeys() {
+    for (const ItemCommandRow& row : kItemCommands) {
+        if (row.keys[0] == kNoKey) return false;
+        for (int32_t key : row.keys)
+            if (key != kNoKey && !IsItemKey(key)) return false;
+    }
+    return true;
+}
+
+constexpr int CountKey(int32_t wanted) {
+    int count = 0;
+    for (const ItemCommandRow& row : kItemCommands)
+        for (int32_t key : row.keys)
+            if (key == wanted) ++count;
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const ItemCommandRow& row : kItemCommands)
+        for (int32_t key : row.keys)
+            if (key != kNoKey && CountKey(key) != 1) return false;
+    return true;
+}
+
+// An action that makes a Command needs a kind; the others have none.
+constexpr bool IsCompleteRule(const ItemRule& rule) {
+    switch (rule.action) {
+    case A::kRun:
+    case A::kCopyToOther:
+    case A::kMoveToOther:
+    case A::kPackOrUnpack: return rule.kind != kNoKind;
+    case A::kSwallow:
+    case A::kCdDoor: return rule.kind == kNoKind;
+    case A::kNotItemCommand: return false;
+    }
+    return false;
+}
+
+// Only the first rule of the two current-file conditions can count on a current file.
+constexpr bool RulesFitCondition(const ItemCommandRow& row) {
+    const bool hasCurrentFile =
+        row.condition == ItemCondition::kOnCurrentFile || row.condition == ItemCondition::kOnCurrentProgram;
+    if (!IsCompleteRule(row.met) || (row.met.path == P::kCurrentFile && !hasCurrentFile)) return false;
+    if (row.condition == ItemCondition::kAlways) return row.otherwise.action == A::kNotItemCommand;
+    return IsCompleteRule(row.otherwise) && row.otherwise.path != P::kCurrentFile;
+}
+
+constexpr bool AllRulesFit() {
+    for (const ItemCommandRow& row : kItemCommands)
+        if (!RulesFitCondition(row)) return false;
+    return true;
+}
+
+static_assert(KeysAreItemKeys(), "a row of kItemCommands has no first key, or a character or Alt+letter as a key");
+static_assert(KeysAreUnique(), "a key stands more than once in kItemCommands");
+static_assert(AllRulesFit(), "a rule in kItemCommands is incomplete or does not fit its row's condition");
 
 const ItemCommandRow* FindRow(int32_t keyCode) {
     // Without this test a key code of 0 would match the zero filling of the first row and act as
